The factory tests look at each made object alone: a font or a 3ds scene is created, checked and given back before the next one is made. An object that disturbed another's place in the graphics manager's list, or its reference on the manager, would pass unnoticed. Please cover two made objects alive together, including the same file made twice and either one released first, and check that a failed creation leaves existing objects alone. Also check that the list holds a made object just once. Objects still held when such a test stops early should be released before the manager.

The test for made objects takes its two cases, the font and the 3ds scene, from an array local to the test. The loop reads the manager's count at the top of each round and then makes a single object, so the two kinds are compared with the manager one after the other. That pins down what one object does, but it says nothing about two of them sharing the manager.

Sharing is the normal situation in a program that uses this factory, since a scene with text on top needs a 3ds object and a font at the same time. The manager keeps a single list of geometries, and `RemoveGeometry` has to find the right entry in it. A removal that dropped the wrong entry would be hard to notice while the list has one made object in it, because the only candidate is also the right one.

There is a smaller gap in the same test. Its comment says that the list gives the object up once, but the code calls `RemoveGeometry` one time, expects `S_OK`, and goes straight on to putting the geometry back. An object entered twice would satisfy that check. A second removal while the object is still alive has to fail, and asking for it directly makes the comment a tested statement.

For the pairs I want every combination of the two kinds, not just font followed by scene. Two nested loops over the same table give font and font, font and 3ds, 3ds and font, and 3ds and 3ds. The equal pairs matter because they show that making the same file twice gives two objects and not one shared one. An inner loop over 0 and 1 decides which of the two goes first, so both the older and the newer entry are removed while the other stays.

With these rounds the expected counts are easy to follow. Suppose the manager's count is 2 before a round. Today a round makes one object, the count becomes 3, and it returns to 2 after the release. In a paired round it goes to 4, falls to 3 when the first object is released, and returns to 2 after the other one. If releasing the font also gave back the scene's reference, the middle value would be 2, and the check for `before + 1` would catch it.

The count alone does not prove that the right entry left the list, so I also ask the list itself. After the first release, `RemoveGeometry` on the released pointer has to give a negative result, while the same call on the survivor has to give `S_OK`. The survivor then goes back through `AddGeometry`, so its own release again concerns a registered object. The released pointer is only handed over as a value to look up, and the test never calls through it.

I check the survivor's `IsShadowCaster` as well, because the font and the 3ds scene answer it differently. For font and 3ds with index 0 released first, the survivor is the scene and the expected answer is true. With index 1 released first it is the font, and the answer is false. The expected value therefore comes from `newer` in the first case and from `older` in the second.

The failure case belongs here too. A creation can fail because the factory does not know the type, as with `"Font"`, or because the loader gives up, as with `"md5"`. With one object of each kind alive, both failures must leave the out pointer NULL and the manager's count where it was. Each live object must still have a count of 1 and still be in the list. I only ask for a negative result here, since the subject of this test is the objects that already exist and not the exact code.

Cleaning up needs more thought once a test holds several objects. A fatal assertion returns from the test at once, and with local pointers whatever was already made would stay alive and keep its references on the manager. That could disturb the shutdown of the core after the actual failure. So the fixture keeps the references in a vector, and `TearDown` releases whatever is still there before it gives back its own reference on the manager. The test for failed creations relies on this in the ordinary case too, and simply leaves its two objects to `TearDown`.

Giving an object back has to clear its place, otherwise `TearDown` would release a destroyed object. `GiveBack` uses `std::exchange` to put NULL into the slot and then returns the result of `Release`. I prefer this to erasing the element, because erasing index 0 would shift the other object from index 1 to index 0, and the paired test addresses the survivor as `1 - first`. The vector is cleared at the end of each round, when both slots are already NULL.

The table of kinds moves to namespace scope, since three tests now read it and copies could drift apart. The existing test keeps its own creation and release and only changes where its cases come from, so its checks stay as strict as they are, with the second removal on top. `MakeObject` contains fatal assertions, and those only leave the helper itself. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they never index a vector that is too short.

A full run of the pairs is eight rounds, and a bare failure would not tell which one went wrong, so each round carries a `SCOPED_TRACE` with both types and the index released first. Loading the scene several times costs a little time, which seems acceptable for sample files. I considered rendering a frame with both objects registered, but that would bring the device and its state into a test that is about the factory and object lifetimes, so I leave it out.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ICore.h"
 #include "core/IGeometry.h"
@@ -24,6 +26,14 @@
   object->AddRef();
   return object->Release();
 }
+
+// A type that the factory can make, with a sample file for it.
+struct MadeType {
+  const char* type;
+  const char* file;
+  bool caster;
+};
+const MadeType kMadeTypes[] = {{"font", "lucida_console_512.tga", false}, {"3ds", "park.3ds", true}};
 
 // Gives each test an initialised core without a graphics manager; tests that need one call
 // MakeGraphics. The log member exists before SetUp runs, so it also holds what the setup wrote.
@@ -40,6 +50,10 @@
     ASSERT_EQ(core->Init(nullptr, "Factory test", 640, 480), S_OK);
   }
   void TearDown() override {
+    // Objects go first, because each one holds a reference on the manager.
+    for (IGeometry* object : objects) {
+      if (object) object->Release();
+    }
     // Given back before the core, so that the test's own reference does not keep the manager alive
     // while the core goes down.
     if (graphics) graphics->Release();
@@ -53,11 +67,22 @@
     ScreenMode mode = {1, 640, 480, 16, 24, 8};
     ASSERT_EQ(graphics->SetScreenMode(&mode), S_OK);
   }
+  // Appends the new object to objects, which holds the caller's reference from then on.
+  void MakeObject(const MadeType& made) {
+    IObject* out = nullptr;
+    ASSERT_EQ(core->CreateObject(made.type, DataFile(made.file).c_str(), &out), S_OK) << made.type << log.Text();
+    ASSERT_NE(out, nullptr);
+    objects.push_back(static_cast<IGeometry*>(out));
+  }
+  // Releases one of objects and returns its count. The slot stays as NULL, so the other indexes
+  // keep their meaning and TearDown skips it.
+  unsigned GiveBack(unsigned index) { return std::exchange(objects[index], nullptr)->Release(); }
 
   std::optional<SdlWindowScope> scope;
   LogCapture log;
   ICore* core = nullptr;
   IGraphics* graphics = nullptr;
+  std::vector<IGeometry*> objects;
 };
 
 TEST_F(TSCoreFactoryTest, NullOutIsRefused) {
@@ -113,13 +138,7 @@
 
 TEST_F(TSCoreFactoryTest, MadeObjectsAreRegisteredAndHoldTheGraphicsManager) {
   MakeGraphics();
-  struct Case {
-    const char* type;
-    const char* file;
-    bool caster;
-  };
-  const Case cases[] = {{"font", "lucida_console_512.tga", false}, {"3ds", "park.3ds", true}};
-  for (const Case& c : cases) {
+  for (const MadeType& c : kMadeTypes) {
     unsigned before = CountOf(graphics);
     IObject* out = nullptr;
     ASSERT_EQ(core->CreateObject(c.type, DataFile(c.file).c_str(), &out), S_OK) << c.type << log.Text();
@@ -134,6 +153,7 @@
     EXPECT_EQ(geometry->IsShadowCaster(), c.caster);
     // Registered: the list gives it up once, and takes it back.
     EXPECT_EQ(graphics->RemoveGeometry(geometry), S_OK);
+    EXPECT_LT(graphics->RemoveGeometry(geometry), 0);  // there was no second entry
     // Puts the geometry back, so that the Release below has to take a registered object off the
     // list.
     EXPECT_EQ(graphics->AddGeometry(geometry), S_OK);
@@ -143,4 +163,54 @@
   }
 }
 
+TEST_F(TSCoreFactoryTest, ObjectsSideBySideAreIndependent) {
+  MakeGraphics();
+  unsigned before = CountOf(graphics);
+  // The pairs include the same file made twice, and either object of a pair is released first.
+  for (const MadeType& older : kMadeTypes) {
+    for (const MadeType& newer : kMadeTypes) {
+      for (unsigned first : {0u, 1u}) {
+        SCOPED_TRACE(std::string(older.type) + ", " + newer.type + ", first " + std::to_string(first));
+        ASSERT_NO_FATAL_FAILURE(MakeObject(older));
+        ASSERT_NO_FATAL_FAILURE(MakeObject(newer));
+        IGeometry* gone = objects[first];
+        IGeometry* kept = objects[1 - first];
+        ASSERT_NE(gone, kept);
+        EXPECT_EQ(CountOf(graphics), before + 2);
+        EXPECT_EQ(GiveBack(first), 0u);
+        EXPECT_EQ(CountOf(graphics), before + 1);
+        EXPECT_LT(graphics->RemoveGeometry(gone), 0);
+        // The other object is untouched and still on the list.
+        EXPECT_EQ(CountOf(kept), 1u);
+        EXPECT_EQ(kept->IsShadowCaster(), (first == 0 ? newer : older).caster);
+        EXPECT_EQ(graphics->RemoveGeometry(kept), S_OK);
+        EXPECT_EQ(graphics->AddGeometry(kept), S_OK);
+        EXPECT_EQ(GiveBack(1 - first), 0u);
+        EXPECT_EQ(CountOf(graphics), before);
+        objects.clear();
+      }
+    }
+  }
+}
+
+TEST_F(TSCoreFactoryTest, FailedCallsLeaveMadeObjectsAlone) {
+  MakeGraphics();
+  for (const MadeType& made : kMadeTypes) {
+    ASSERT_NO_FATAL_FAILURE(MakeObject(made));
+  }
+  unsigned before = CountOf(graphics);
+  // "Font" is an unknown type; "md5" is a known one whose loader fails.
+  for (const char* type : {"Font", "md5"}) {
+    IObject* out = nullptr;
+    EXPECT_LT(core->CreateObject(type, DataFile("park.3ds").c_str(), &out), 0) << type;
+    EXPECT_EQ(out, nullptr) << type;
+    EXPECT_EQ(CountOf(graphics), before) << type;
+    for (IGeometry* object : objects) {
+      EXPECT_EQ(CountOf(object), 1u) << type;
+      EXPECT_EQ(graphics->RemoveGeometry(object), S_OK) << type;
+      EXPECT_EQ(graphics->AddGeometry(object), S_OK) << type;
+    }
+  }
+}
+
 }  // namespace
